The snapshot tests are meant to show that a press replaces what the system clipboard held, but part of that is never looked at. After a failed clipboard, the test of the next press passes while the old text is still on the system clipboard. The hidden-window test does not look at the system clipboard either, and a sentinel that never arrived there would go unnoticed. Make these tests check the real clipboard contents, before and after the press. Also cover a failure that follows a good press: the earlier snapshot must stay on the clipboard.

The failing-clipboard test ends by claiming that the next press works, but its last part does not prove that for the clipboard. It replaces the throwing ClipboardSink with a lambda that only pushes the image onto clipboardImages. The fixture's own sink records each picture and also lets it reach the system clipboard, so the lambda is a weaker sink than the one the window started with. The recovery press therefore never touches the system clipboard.

The values make this concrete. PutSentinelOnClipboard puts a text on the clipboard, the press at {184, 200} throws, and ClipboardHoldsSentinel() is expected to be true. With the present lines, the press at {24, 296} then gives clipboardImages.size() == 1 and the caption "30 %", and the test passes while the sentinel text is still on the system clipboard. If the fixture's sink is put back instead, the same press also replaces the sentinel, so the test can require that the clipboard has no text and that its image equals the recorded snapshot.

I restore the sink by copying form->ClipboardSink into workingSink before the throwing one is installed, and assigning the copy back afterwards. ClipboardSink is a std::function, so the copy carries whatever the fixture wired up. The alternative is to extend the lambda so that it also calls the clipboard's setImage. That would make the test exercise its own delivery code rather than the sink the other tests run through, and the two could drift apart.

The checks I need on the system clipboard already stand at the end of the first test: mimeData() is not null, it has no text, and the clipboard image converted by Rgb equals the snapshot. I move them into one function, ExpectClipboardHolds, and call it wherever a snapshot should be on the clipboard. No check is lost for the first test, and the image comparison gains a failure message. The function takes an image already converted by Rgb, which is what every caller has at hand. Its ASSERT_NE only returns from the function itself, which is enough because the later lines there are the only ones that use the pointer.

There is a second gap at the start of the tests. The hasText() check means something only if the sentinel was on the clipboard before the press. If the platform silently refused the text, the clipboard would have no text either way, and the claim that earlier content was replaced would rest on nothing. An ASSERT_TRUE on ClipboardHoldsSentinel() right after the sentinel is placed closes this in the first test and in the failing-clipboard test.

The hidden-window test has the same weakness twice over. It never places a sentinel and never reads the system clipboard, and it expects kColumnPixel to be clSkyBlue after the press without establishing what the pixel was before. I give it the sentinel, the check that it arrived, and the clBlue precondition that the first test already uses. I take that precondition before form->hide(), so it describes the same shown window as in the first test and does not depend on how a hidden window is grabbed.

One more case belongs with the failure: the clipboard fails after an earlier press succeeded. The existing test covers only a foreign text surviving, whereas a user who presses twice has the first snapshot to lose. The new test presses {24, 296}, keeps that picture as earlier, installs a throwing sink and presses {184, 200}. The clipboard must still hold earlier, and clipboardImages must still have one element. I also require that earlier differs from ClientPicture(*form), because otherwise a second press that did nothing would satisfy the clipboard check.

The order of the final checks in the recovery test needs some care. I now read clipboardImages.front(), so the size check has to become an ASSERT_EQ. I place it after the errors and LabSat expectations, so that a missing picture does not hide what they would report. Both tests that provoke an error must clear errors after checking it, since the fixture fails a test that ends with a reported error.

Nothing in the program has to change for this. What the tests pin down is that a successful press leaves exactly its own picture on the system clipboard, whether the window is shown, hidden, or recovering from a failed clipboard, and that a failed press leaves the previous content there, be it a text or a snapshot. The opening comment mentions only a clipboard that fails, so I extend it to say that it takes pictures again.

@@ -1,6 +1,6 @@
 // The snapshot after a press: the client area painted from the controls as
 // the press left them, put on the clipboard in place of what it held; and a
-// clipboard that fails.
+// clipboard that fails, then takes pictures again.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -17,8 +17,18 @@
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Looks at the system clipboard itself, not at the pictures the fixture
+// records: it holds the snapshot (as Rgb gives it) and no earlier text.
+void ExpectClipboardHolds(const QImage& snapshot) {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->hasText()) << "the earlier content stays on the clipboard";
+    EXPECT_TRUE(Rgb(QGuiApplication::clipboard()->image()) == snapshot) << "the clipboard holds another picture";
+}
+
 TEST_F(FormTest, SnapshotIsTheClientAreaAsThePressLeftIt) {
     PutSentinelOnClipboard();
+    ASSERT_TRUE(ClipboardHoldsSentinel());
     ASSERT_EQ(ClientPicture(*form).pixelColor(kColumnPixel), ColorOf(TColor::clBlue));
 
     PressPicture({24, 296});
@@ -31,24 +41,28 @@
     EXPECT_EQ(snapshot.pixelColor(kColumnPixel), ColorOf(TColor::clSkyBlue));
     EXPECT_EQ(snapshot.pixelColor(kTriangleOrigin + QPoint(24, 296)), QColor(Qt::white)) << "marker centre";
 
-    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(held, nullptr);
-    EXPECT_FALSE(held->hasText()) << "the earlier content stays on the clipboard";
-    EXPECT_TRUE(Rgb(QGuiApplication::clipboard()->image()) == snapshot);
+    ExpectClipboardHolds(snapshot);
 }
 
 TEST_F(FormTest, SnapshotIsCompleteWhileTheWindowIsHidden) {
+    PutSentinelOnClipboard();
+    ASSERT_TRUE(ClipboardHoldsSentinel());
+    ASSERT_EQ(ClientPicture(*form).pixelColor(kColumnPixel), ColorOf(TColor::clBlue));
     form->hide();
     form->Image1MouseDown(form->Image1, {Qt::LeftButton, Qt::NoModifier, 24, 296});
 
     ASSERT_EQ(clipboardImages.size(), 1u);
     const QImage snapshot = Rgb(clipboardImages.front());
     EXPECT_TRUE(snapshot == ClientPicture(*form));
+    ExpectClipboardHolds(snapshot);
     EXPECT_EQ(snapshot.pixelColor(kColumnPixel), ColorOf(TColor::clSkyBlue));
 }
 
 TEST_F(FormTest, FailingClipboardKeepsTheEarlierStagesAndTheNextPressWorks) {
     PutSentinelOnClipboard();
+    ASSERT_TRUE(ClipboardHoldsSentinel());
+    // The fixture's sink, which also reaches the system clipboard.
+    const auto workingSink = form->ClipboardSink;
     form->ClipboardSink = [](const QImage&) { throw std::runtime_error("clipboard held by another program"); };
 
     PressPicture({184, 200});
@@ -64,12 +78,30 @@
     EXPECT_EQ(form->LabTiemPerco->Caption(), QStringLiteral("104 h"));
     EXPECT_TRUE(ClipboardHoldsSentinel());
 
-    form->ClipboardSink = [this](const QImage& image) { clipboardImages.push_back(image); };
+    form->ClipboardSink = workingSink;
     PressPicture({24, 296});
 
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->LabSat->Caption(), QStringLiteral("30 %"));
+    ASSERT_EQ(clipboardImages.size(), 1u);
+    const QImage snapshot = Rgb(clipboardImages.front());
+    EXPECT_TRUE(snapshot == ClientPicture(*form)) << "not the picture of the press after the failure";
+    ExpectClipboardHolds(snapshot);
+}
+
+TEST_F(FormTest, FailingClipboardKeepsTheSnapshotOfTheEarlierPress) {
+    PressPicture({24, 296});
+    ASSERT_EQ(clipboardImages.size(), 1u);
+    const QImage earlier = Rgb(clipboardImages.front());
+    form->ClipboardSink = [](const QImage&) { throw std::runtime_error("clipboard is busy"); };
+
+    PressPicture({184, 200});
+
+    EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("clipboard is busy")});
+    errors.clear();
     EXPECT_EQ(clipboardImages.size(), 1u);
-    EXPECT_EQ(form->LabSat->Caption(), QStringLiteral("30 %"));
+    EXPECT_FALSE(earlier == ClientPicture(*form)) << "the second press changed nothing";
+    ExpectClipboardHolds(earlier);
 }
 
 }  // namespace
